run_command_output can report success while handing back only part of what the program printed. An error while waiting for or reading the output is treated as its normal end, and text written just before the program exits can be missed. A caller that parses the output then takes a short or empty listing for the real one.

When the command succeeds, the output must hold everything the program itself wrote before it ended. If waiting for or reading the output fails, the command should be killed, fail, and leave a log line giving the errno. The size bound and its message stay as they are.

The contract a caller relies on is that a succeeded command comes with its whole output. The Open vSwitch listing, for instance, gives up unless run_command_output(...).succeeded() holds, and otherwise goes on with the text. A truncated output under a successful status is therefore worse than a failure, because nothing tells the caller that something is missing. The collecting code breaks that contract in three places.

The first two are errors taken for the end of the output. read_some returns read_end_state::closed for got <= 0, so a read that failed looks exactly like the zero that means the pipe closed, and collect_output answers true for it. In the same way, a poll that fails with anything but EINTR makes collect_output return true. Since false is kept for output past the bound, a bool has no room for a third outcome, and the caller cannot tell an error from a complete output.

The third is a matter of ordering. collect_output polls the pipe and child.end_fd() together, and returns true when only the second one is ready. However, poll looks at the descriptors one after the other, not at one instant. The program can write its last text and end after the pipe was found empty but before the end descriptor is looked at. That call then reports the end and no output, although the pipe holds data by the time it returns.

Take a program that prints the four bytes "br0\n" and exits inside that window. Under the present lines watched[0].revents is 0 and watched[1].revents is not, so collect_output returns true with output still empty. Under the new lines the same result only sets ended. The next pass polls the pipe alone with a timeout of 0, finds it ready, and read_some appends the four bytes. A further pass either reads the zero of a closed pipe or finds nothing ready, and both give collect_result::complete with "br0\n" in output.

For the error case, suppose a first read appends 4096 bytes and the next one fails with EIO. Today the second read counts as closed, and the 4096 bytes pass for the whole output. With the change, read_some returns read_end_state::failed, collect_output returns collect_result::failed, and the command goes through the branch that already handles output past the bound: it is killed, the read end is reset and the child is waited for. The log line carries errno 5 on Linux. Such errors on a pipe are rare, but poll can fail when the kernel is short of memory, and a silent short answer is hard to trace back to that.

I considered simply swapping the two entries of watched, so that the end is looked at before the pipe. That would narrow the window to nothing only by relying on the order in which poll visits its array, which is an implementation detail. Asking the pipe again after the end has been seen rests on a plainer fact: whatever the program wrote before it ended is already in the pipe by then. Reading until the pipe closes would also be complete, but a process the program left behind may hold the write end open, and the call could then wait long after the program is gone. The zero timeout keeps that case from blocking.

Because ended stays true once it is set, the later passes never wait. A zero from poll_ready can then only mean that the program has ended and the pipe is empty, since a timeout of -1 does not expire. If a process left behind is still writing, its text is read as long as the pipe has some, as today, and the bound in read_some still stops it. Retrying after EINTR moves into poll_ready, and restarting is harmless there because the timeouts in use are -1 and 0. The explicit clearing of revents goes away, since a successful poll fills that field in for each entry it is given.

On failure I leave the cause in errno instead of adding an out parameter. Between the failing call and the sys_log call there are only comparisons and returns, so the value survives, and the comment on collect_result states it. The message for output past the bound keeps its text and arguments. I treat an error as a kill and not as "nothing was started", because a process did run and may still be running.

A test can pin down the ordinary side by running a program that prints a short text and exits at once, many times over, and comparing the output in full each time. A second case should leave a background process holding standard output open, and check that the call returns promptly with the program's own text. The window itself depends on timing, so a loop makes a regression likely to show but does not guarantee it. The error paths would need a failing read or poll injected, which probably calls for a seam that is not worth adding for this alone.

@@ -3,7 +3,9 @@
 // standard error goes to /dev/null, so a tool that cannot answer leaves no
 // text on the caller's streams.  Reading ends when the pipe closes or, once
 // the program has ended, when the pipe holds nothing more (a process it left
-// behind may keep the pipe open).
+// behind may keep the pipe open).  A command that succeeds has its output
+// whole: when waiting for the output or reading it fails, the command is
+// killed and fails.
 #include "sys/command.h"
 
 #include "sys/child.h"
@@ -20,7 +22,11 @@
 
 namespace {
 
-enum class read_end_state { open, closed, over_bound };
+enum class read_end_state { open, closed, over_bound, failed };
+
+// How collecting the output ended: with all of it, past the bound, or on an
+// error, whose errno is left set.
+enum class collect_result { complete, over_bound, failed };
 
 // Reads what the pipe holds now; `output` grows up to the bound.
 read_end_state read_some(int fd, std::string &output) {
@@ -28,29 +34,39 @@
     ssize_t got;
     while ((got = read(fd, buffer, sizeof buffer)) < 0 && errno == EINTR) {
     }
-    if (got <= 0) return read_end_state::closed;
+    if (got < 0) return read_end_state::failed;
+    if (got == 0) return read_end_state::closed;
     if (output.size() + static_cast<size_t>(got) > command_output_bytes_max) return read_end_state::over_bound;
     output.append(buffer, static_cast<size_t>(got));
     return read_end_state::open;
 }
 
+// poll, begun again when a signal interrupts it (so only for a timeout of 0
+// or -1).
+int poll_ready(pollfd *watched, nfds_t count, int timeout_ms) {
+    int ready;
+    while ((ready = poll(watched, count, timeout_ms)) < 0 && errno == EINTR) {
+    }
+    return ready;
+}
+
 // The program's output until the pipe closes, or is empty after the
-// program's end; false when it passed the bound.
-bool collect_output(int fd, const child_process &child, std::string &output) {
+// program's end.
+collect_result collect_output(int fd, const child_process &child, std::string &output) {
     pollfd watched[2] = {{fd, POLLIN, 0}, {child.end_fd(), POLLIN, 0}};
+    bool ended = false;
     for (;;) {
-        watched[0].revents = watched[1].revents = 0;
-        if (poll(watched, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            return true;
-        }
-        if (watched[0].revents != 0) {
-            const read_end_state state = read_some(fd, output);
-            if (state == read_end_state::over_bound) return false;
-            if (state == read_end_state::closed) return true;
-            continue;
-        }
-        if (watched[1].revents != 0) return true;
+        // The poll that sees the end may have looked at the pipe before the
+        // last output came, so the pipe is asked again, without waiting.
+        const int ready = ended ? poll_ready(watched, 1, 0) : poll_ready(watched, 2, -1);
+        if (ready < 0) return collect_result::failed;
+        if (ready == 0) return collect_result::complete;
+        if (watched[1].revents != 0) ended = true;
+        if (watched[0].revents == 0) continue;
+        const read_end_state state = read_some(fd, output);
+        if (state == read_end_state::failed) return collect_result::failed;
+        if (state == read_end_state::over_bound) return collect_result::over_bound;
+        if (state == read_end_state::closed) return collect_result::complete;
     }
 }
 
@@ -73,8 +89,13 @@
     write_end.reset();
     null_sink.reset();
 
-    if (!collect_output(read_end.get(), child, output)) {
-        sys_log("Command \"%s\" wrote more than %zu bytes and was killed", line.shown, command_output_bytes_max);
+    const collect_result collected = collect_output(read_end.get(), child, output);
+    if (collected != collect_result::complete) {
+        if (collected == collect_result::failed) {
+            sys_log("Command \"%s\" was killed: reading its output failed with errno %d", line.shown, errno);
+        } else {
+            sys_log("Command \"%s\" wrote more than %zu bytes and was killed", line.shown, command_output_bytes_max);
+        }
         child.kill();
         read_end.reset();
         child.wait();
